The data link fuzz target aborts as soon as a refusal contains the text of the password, even when the password has nothing to do with it. With "Provider=Foobar;Password=Foobar", a refusal that names the provider counts as a shown password. The same happens when a password written without its "=" is a word that the message holds for another reason. Such false alarms stop a fuzzing run and hide real findings. The target should stay quiet when the message would be the same whatever the password was, and still abort when the password itself reaches the message.

The handler at the end of LLVMFuzzerTestOneInput calls std::abort() whenever shows(e.message(), secrets) is true. That is a test for text, not for origin: it tells me that the characters of a secret occur in the message, but not that they came from the password. A password of four characters or more goes into secrets, and a fuzzer readily copies one part of its input into another, so the same word can easily stand both as the password and as something a message may properly name.

Take "Provider=Foobar;Password=Foobar". The string parses, "Foobar" has six characters and becomes a secret, and fromInitString probably refuses the unknown provider by name. The message then holds "Foobar", shows returns true and the target aborts, although the mapping only repeated the provider. A second case is "Data Source abc;Password Data". InitString::parse promises to name the known keyword that a text without its "=" starts with, so its message should name Data Source, and that contains the secret "Data".

One way out is to drop a secret when another value or a keyword contains it. I don't want that, because the target would then go blind on just those inputs: if the mapping really did print the password in "Provider=Foobar;Password=Foobar", nothing would notice. It would also need a list of each word a message may hold, and the fixed wording of the messages is not available to this code. Removing more names from the message before the search has the same weakness.

What separates a coincidence from a shown password is dependence. If I change the password, leave the rest of the input alone and get exactly the same message, the password did not supply the matching text. If the message differs, the alarm stands. So the handler keeps its present test as the first condition and adds a second one, that e.message() differs from refusalWithOtherPasswords(text). The extra parse and mapping run only when shows has already returned true, so ordinary inputs cost nothing more.

The replacement should disturb as little as possible. otherThan moves each ASCII letter or digit to a neighbour and keeps the length and the other characters, so quoting or escaping that depends on punctuation should behave as before. "Foobar" becomes "Gppcbs", while 'z', 'Z' and '9' step back instead of forward. A secret without any ASCII letter or digit, such as "!!!!" or a purely Chinese one, would come out unchanged, and then the two messages would always be equal and a real finding would be lost. That secret gets an extra "x", so the result always differs from what went in.

The two ways of writing a password need separate handling. One given with its "=" is replaced through InitString::set after parsing, for both Password and PWD, which avoids dealing with quotes in the text; an empty value stays empty. One written without its "=" has to be changed in the text, since parse refuses the string before there is anything to set. withOtherPasswords therefore goes piece by piece and reuses passwordsWithoutEquals to find the secret. It replaces the last occurrence in the piece, because the secret ends the piece apart from spaces, and an earlier match could lie inside the keyword, as with "Password word".

With the new condition, the first example is mapped again with the password "Gppcbs". The refusal still names "Foobar", the messages are equal and the target returns 0. The second becomes "Data Source abc;Password Ebub", which should be refused for the same first piece with the same words. If the mapping printed the password, the second message would hold "Gppcbs" where the first held "Foobar", and the abort would still happen.

Where the changed password leads to a different refusal, or to none at all, the messages are unequal and the target aborts as it does today. I prefer that direction of error, since a doubtful case is still looked at. Both example strings are worth keeping as corpus seeds, along with a password made of punctuation. A temporary mapping that puts the password into its message would confirm that the alarm still fires. The comment at the top of the file should also say what now counts as showing the password.

@@ -1,5 +1,6 @@
 // Any bytes as a data link file: reading and mapping never crash, and a refusal never shows the
-// password it was given, also one the parser never took for one (written without its "=").
+// password it was given, also one the parser never took for one (written without its "="). A word
+// the refusal holds whatever the password is (the provider's name, say) does not show it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,31 @@
     return found;
 }
 
+// Another secret of the same shape: every ASCII letter and digit becomes a neighbour of its kind,
+// the rest stays. One without any gets a letter more, so that the result always differs.
+QString otherThan(const QString& secret) {
+    QString other = secret;
+    for (QChar& c : other) {
+        const char16_t code = c.unicode();
+        if (code >= 128 || !c.isLetterOrNumber()) continue;
+        const bool last = code == u'9' || code == u'Z' || code == u'z';
+        c = QChar(static_cast<char16_t>(last ? code - 1 : code + 1));
+    }
+    return other == secret ? secret + u'x' : other;
+}
+
+// `text` with another password in place of each one written without its "=".
+QString withOtherPasswords(const QString& text) {
+    if (passwordsWithoutEquals(text).isEmpty()) return text;
+    QStringList pieces = text.split(u';');
+    for (QString& piece : pieces) {
+        // The secret ends its piece; an earlier match may be a part of the keyword.
+        for (const QString& secret : passwordsWithoutEquals(piece))
+            piece.replace(piece.lastIndexOf(secret), secret.size(), otherThan(secret));
+    }
+    return pieces.join(u';');
+}
+
 // A message may name the password keywords ("关键字 Password 后面缺少等号"): a secret that is only
 // a piece of such a name ("Passw") is not shown by it, so the names are taken out first (but for
 // a secret that holds a name itself).
@@ -46,6 +72,23 @@
         if ((holdsKeyword ? message : withoutKeywords).contains(secret)) return true;
     }
     return false;
+}
+
+// The message `text` is refused with when its passwords are others, or an empty string when it is
+// mapped then.
+QString refusalWithOtherPasswords(const QString& text) {
+    using namespace ostrivan;
+    try {
+        data::InitString init = data::InitString::parse(withOtherPasswords(text));
+        for (const QString& keyword : {QStringLiteral("Password"), QStringLiteral("PWD")}) {
+            const QString password = init.value(keyword);
+            if (!password.isEmpty()) init.set(keyword, otherThan(password));
+        }
+        data::ConnectionSettings::fromInitString(init, QStringLiteral("/nonexistent"));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
         if (password.size() >= 4) secrets << password;
         data::ConnectionSettings::fromInitString(init, QStringLiteral("/nonexistent"));
     } catch (const Error& e) {
-        if (shows(e.message(), secrets)) std::abort();
+        // The same message for another password: the secret's text came from elsewhere.
+        if (shows(e.message(), secrets) && e.message() != refusalWithOtherPasswords(text)) std::abort();
     }
     return 0;
 }
